When the system drops changes in the watched schedule folder, the watch reports one change and carries on. Subfolders made during the gap are not watched, so later saves in them go unnoticed until a restart, and subfolders removed then stay in the map. Wanted: after dropped changes the watch covers the folder tree as it stands and forgets subfolders that are gone. If the schedule folder itself was removed, replaced or can no longer be watched, the callback should get a failure with the reason. The change report for the gap must remain.

In readEvents, a kLost change sets changed to true and does nothing else. That is right for the report, because any change may have happened and the callback has to hear of one. It is not enough for the watch itself. This class keeps one watch per folder, and folders_ maps each watch number to a path so that a folder created later can be watched under its parent. Both depend on seeing the change that announces a new folder. If that change is among the dropped ones, nothing here adds the missing watch afterwards.

The effect lasts longer than the gap. Suppose the root is /x/Schedule with watch number 1, and a burst of writes overflows the queue while the subfolder new is being made. The read delivers one kLost. Under the present lines changed becomes true, and folders_ still holds only 1 with /x/Schedule/. A job file saved in /x/Schedule/new an hour later produces no change at all, because that folder has no watch. The user sees a schedule that is not picked up, and nothing says why.

Two other losses belong to the same gap. A dropped kWatchEnded for a subfolder leaves its entry in folders_, and a mass deletion is just the sort of event that overflows the queue. A dropped kWatchEnded for the root is worse. The comparison with root_watch_ is what turns it into a failure, so without that change the watch appears healthy while it watches nothing.

The remedy I choose is to walk the tree again from the root path when changes were lost. addTree already does the work: it watches the folder, stores the path under its number and goes through the folder's entries. TFolderChanges promises that a folder watched again keeps its number, so a second walk overwrites existing entries with the same keys and creates no duplicates. I state this beside the assignment in addTree, since the new use rests on it. In the example, the walk returns 1 for the root and adds a second entry for /x/Schedule/new/, so later saves there are seen.

A simpler answer would be to report every loss as a failure and let the owner restart the watch. DirectoryWatch defines failure=true as a watch that broke and must be restarted, and a dropped change is not that: the descriptor still works. It would also turn every busy moment into a broken watch. Clearing folders_ before the walk is another option, but it would also forget live folders whenever a listing fails for a passing reason. I prefer to remove only the entries whose path is known to be gone.

That removal uses name_exists, which returns false with errno set. ENOENT means that the name is free, and ENOTDIR means that a part of the path is no longer a folder. For any other error the entry stays, because a path that cannot be looked at has not been shown to be gone. I run the removal before the walk. A folder renamed within the tree then loses its old path and gets its number back with the new path. For this reason I copy the root path out of folders_ first, as the root's own entry may be one of those removed.

The number that the walk returns for the root also tells me whether the watch still holds. If it equals root_watch_, all is well. If it is another valid number, a different folder now lies at the same path and the watched one is gone. For example, if /x/Schedule is deleted and made again during the gap, the walk may return 7 where root_watch_ is 1. The present lines set only changed; the new ones also set failure to "the watched folder is gone". That is the same text as for a root kWatchEnded, so I keep it in one constant.

A walk that returns -1 gives the same text for ENOENT and ENOTDIR. For other errors the text carries the number, as Start does with its error: with EACCES, which is 13 on Linux, it reads "the watched folder cannot be watched again: 13". errno has to be read directly after addTree, so the check takes the result of that call as its argument. A caller will notice that a loss can now lead to a failure where it formerly led only to a change. The contract already provides for this, and a restart is the proper response.

Order matters in readEvents. The walk belongs after the loop, so that it runs once per read however many kLost entries there are, and after the ended watches of that batch are handled. It must also come before the notifier is disabled, so that a failure it finds silences the watch like any other. If failure is already set, I skip the walk, since the watch needs a restart anyway. The walk does occupy the event loop for a moment, but only after a loss.

A test should pin down three cases after a kLost. A subfolder made unseen must report a later save, a root replaced under the same path must lead to a failure with the existing text, and an unchanged tree must give a change and no failure. Forcing a real overflow probably needs a very large burst of writes while the event loop is held, so how best to provoke it still has to be checked.

@@ -4,6 +4,9 @@
  * created later can be watched under its parent's path. The QSocketNotifier calls readEvents when
  * the change descriptor is readable. Start always begins with Stop, so each restart drops the old
  * watches, map and notifier.
+ * When the system drops changes, folders may have come or gone unseen. The tree is then walked again
+ * from the root, so that the watches and the map match the folders as they stand, and a root that is
+ * gone or replaced is reported as a failure.
  */
 #include "scheduler/dir_watch.h"
 
@@ -12,6 +15,35 @@
 #include <vector>
 
 #include "platform/file_names.h"
+
+namespace {
+
+constexpr const char* kFolderGone = "the watched folder is gone";
+
+// Whether errno says that nothing lies at a path, or that a part of the path is no folder.
+bool errno_says_gone() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Drops the folders whose path is known to be gone. One that cannot be looked at for another reason
+// stays, since its watch may still be alive.
+void forget_gone_folders(std::map<int, std::string>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        const bool gone = !name_exists(it->second) && errno_says_gone();
+        it = gone ? folders.erase(it) : std::next(it);
+    }
+}
+
+// Why the watch is broken when a repeated walk gave the root the number `watch`; empty when it still
+// holds. To be called right after the walk, as a failed one leaves its reason in errno.
+std::string rewalk_failure(int watch, int root_watch)
+{
+    if (watch == root_watch) return {};
+    // Another number means another folder at the same path: the watched one is gone.
+    if (watch >= 0 || errno_says_gone()) return kFolderGone;
+    return "the watched folder cannot be watched again: " + std::to_string(errno);
+}
+
+}  // namespace
 
 InotifyDirectoryWatch::InotifyDirectoryWatch() = default;
 
@@ -51,6 +83,8 @@
     // The trailing slash lets child names be appended directly: "/x/Schedule" becomes
     // "/x/Schedule/", and child "a" gives "/x/Schedule/a".
     if (base.empty() || base.back() != '/') base += '/';
+    // A folder watched again keeps its number, so walking a known tree once more only refreshes the
+    // paths and adds what is missing.
     folders_[watch] = base;
     std::vector<TFolderEntry> entries;
     list_folder(base, entries);
@@ -67,12 +101,16 @@
     std::string failure;
     changes_.Read(changes, failure);
     bool changed = false;
+    bool lost = false;
     for (const TFolderChange& change : changes) {
         switch (change.kind) {
-        case TFolderChange::TKind::kLost: changed = true; break;  // lost changes count as one
+        case TFolderChange::TKind::kLost:
+            changed = true;  // lost changes count as one
+            lost = true;
+            break;
         case TFolderChange::TKind::kWatchEnded:
             // Only the root's ended watch is a failure; a subfolder's is just forgotten.
-            if (change.watch == root_watch_) failure = "the watched folder is gone";
+            if (change.watch == root_watch_) failure = kFolderGone;
             folders_.erase(change.watch);
             break;
         case TFolderChange::TKind::kChanged:
@@ -86,6 +124,13 @@
             break;
         }
     }
+    // Once per read, however many losses it holds; a watch that already broke needs a restart anyway.
+    if (lost && failure.empty()) {
+        // Copy: the root's own entry may be among those dropped.
+        const std::string root = folders_[root_watch_];
+        forget_gone_folders(folders_);
+        failure = rewalk_failure(addTree(root), root_watch_);
+    }
     // A broken watch stays quiet until it is restarted.
     if (!failure.empty()) notifier_->setEnabled(false);
     // Copy: the callback may stop and restart this watch.
